The pointer dispatch tests compare events mostly by name. Where they look at the data, they read whichever event came last, so BeginDrag, Up, Click and EndDrag could carry a wrong position, press position or pointer id unnoticed. The vanished touch test never moves the finger, so it cannot tell "where it was last seen" from "where it was pressed". Please make the tests check the data of named events in drags, right-button gestures, scrolling and vanished touches. Also cover two fingers at once, a touch vanishing off its object, and a tap that follows a drag.

The tests here compare the log of event names and, in a few places, look at the event data as well. Wherever they look at the data, they take `rec.events.back()`, which is the last event the recorder received. That is enough for a frame with a single event, but a frame often produces several, and then the data of the earlier ones is never examined.

The drag test shows the problem best. After the move to (115, 100) the log is `card.BeginDrag`, `card.Drag`, and the test binds `rec.events.back()` to a variable called `begin`. The comment above it admits that this is really the Drag that follows. So a BeginDrag with a stale position or a zero delta would pass, although a drag handler is likely to record its starting state exactly there.

The release has a similar gap. The frame after `pointers.Up(0)` is compared only as `card.Up`, `card.Click`, `card.EndDrag`, `card.Exit`. Nothing says that those events still know the press at (100, 100) and the last position at (130, 90). A handler that measures how far the pointer travelled reads both fields.

The vanished touch test has a subtler weakness. It presses at (50, 50), steps, and lets the pointer vanish without having moved it. Its name promises a release where the touch was last seen, but here the last seen point and the press point are the same, and the position is not compared at all. A release synthesized at the press position, or even at the origin with the old hover target kept, would produce the same three names.

What I need is a way to ask for the data of an event by its name. `Recorder` pushes a name into the shared log and a copy of the event into its own `events` in the same call, so the two run in parallel for one recorder. The log is emptied by `TakeLog()` while `events` grows for the whole test, which means that the events of a log just taken are the last ones of the recorder. Counting from the named entry to the end of the log, and counting only entries with the same tag, gives the distance from the end of `events`.

The obvious alternative is to store the kind beside the data in `Recorder`. That would be direct, but the recorder lives in the UI fixture header and may serve other UI tests, and the information is already there in the order of the log. Clearing `events` between frames and using fixed indices would also work, yet an index like `events[0]` says nothing to a reader, and it silently points at another event once the sequence changes. A lookup by name keeps the tests readable and needs nothing outside this suite.

So `DataOf` takes the recorder, the taken log and a name, and returns the event by value. Returning a copy matters because the next step can grow the vector and invalidate a reference into it. If the name is missing, it throws `std::logic_error`, which GoogleTest reports as a failure of that test, instead of handing back some unrelated event. `ExpectData` builds on it and compares the pointer id, the press position and the current position, with a `SCOPED_TRACE` so that a failure inside a loop names the event.

Take the log `card.BeginDrag`, `card.Drag` with five recorded events in total. At present `events.back()` is the fifth, the Drag, whichever of the two the author had in mind. With `DataOf`, the name `card.BeginDrag` is found first and one more `card.` entry follows, so the distance from the end is 2 and the fourth event comes back. For `card.Drag` the distance is 1 and the fifth comes back. Both must then show the press at (100, 100), the position (115, 100) and the delta (7, -6).

I leave one field out on purpose. The present test expects `dragging` to be true on the Drag, and I keep that. Whether the flag is already set while BeginDrag runs is probably a matter of when the event system flips it, and nothing in these checks settles it, so I do not pin it. For the same reason I do not compare the press position on Down.

For the vanished touch, I move the finger from (50, 50) to (56, 58) before it disappears. The offsets 6 and 8 give a distance of exactly 10, which should still be a tap because the threshold has to be exceeded, so the expected names stay Up, Click and Exit. Now the two points differ: Up and Click must report the press at (50, 50) and the position (56, 58). A release made at the press point would fail here, while the present test accepts it.

The opposite case deserves its own test. If the finger travels to (900, 1500), off the button, and vanishes there, the release must not click. Hover has already left with the move, so the only events in the last frame should be Up and EndDrag, both at (900, 1500). This guards against a shortcut that clicks whatever was pressed when a pointer goes missing.

Two fingers at once are where the pointer id really matters. I press one finger on A and a second one on B, and drive them in separate frames, so that each frame contains the events of one finger only and the test does not depend on the order in which simultaneous samples are handled. The finger on B drags to (400, 130) while the first one rests, then the first one drags to (100, 150), and each release must carry its own id and press position. This assumes that the event system keeps its gesture state per pointer, which is very probably so, since samples carry an id and `IsPointerOverUI` takes one.

A finger that taps after a drag covers the last kind of leftover. The scripted pointers reuse id 0, so state that survives the first gesture would show up as a press position of (100, 100) or as `dragging` still true in the second one. After a drag from (100, 100) to (150, 100), a tap at (300, 200) must give the plain tap sequence, with (300, 200) as both positions on Up and Click.

The right-button test and the scroll test gain from the same lookup. The mouse's own sample keeps its default button beside the right button's sample, so I check that every event of the gesture says `Right`, along with id -1, the press at (50, 50) and the position (80, 50). For scrolling, I look up `list.Scroll` by name and add the position (50, 50) and the id to the existing comparison of `scrollDelta`. Every sequence compared in these tests today is still compared, so the added checks only make the suite stricter.

@@ -1,6 +1,6 @@
-// Pointer dispatch: the event sequences of taps, long presses, drags and hovering, selection on
-// press, drags handed to an ancestor, and robustness against vanishing pointers and failing
-// handlers.
+// Pointer dispatch: the event sequences of taps, long presses, drags and hovering, the data the
+// events carry, several touches at once, selection on press, drags handed to an ancestor, and
+// robustness against vanishing pointers and failing handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +18,33 @@
 // the frames since the previous one. Input queued without a step in between is handled in a single
 // frame. Recorders write the log under the name they are given and keep the event data for tests
 // that look at positions, deltas or buttons.
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+ protected:
+  // The data of the event called `name` ("card.BeginDrag") in `taken`, the log that TakeLog() has
+  // just returned; the first one when the name occurs more than once. `rec` is the recorder that
+  // writes under the tag in the name. It keeps its events for the whole test, so those of `taken`
+  // are its last ones, in the order of the log. A name missing from the log throws, which fails
+  // the test.
+  static ui::PointerEvent DataOf(const Recorder& rec, const Names& taken, const std::string& name) {
+    const std::string prefix = name.substr(0, name.find('.') + 1);
+    std::size_t fromEnd = 0;  // the recorder's events from the named one to the end of the log
+    for (const std::string& entry : taken) {
+      if (fromEnd > 0 ? entry.starts_with(prefix) : entry == name) ++fromEnd;
+    }
+    if (fromEnd == 0 || fromEnd > rec.events.size()) throw std::logic_error("no event '" + name + "' in the log");
+    return rec.events[rec.events.size() - fromEnd];
+  }
+
+  // Checks which pointer the named event belongs to, where its press began and where it is now.
+  static void ExpectData(const Recorder& rec, const Names& taken, const std::string& name, int pointerId,
+                         Vector2 press, Vector2 at) {
+    SCOPED_TRACE(name);
+    const ui::PointerEvent e = DataOf(rec, taken, name);
+    EXPECT_EQ(e.pointerId, pointerId);
+    ExpectVec(e.pressPosition, press);
+    ExpectVec(e.position, at);
+  }
+};
 
 TEST_F(EventSystemTest, PressDragReleaseSequence) {
   Recorder& rec = Record(Target("Card", {0, 0}, {400, 400}), "card");
@@ -34,17 +60,16 @@
 
   pointers.Move(0, {115, 100});
   engine.Step();
-  EXPECT_EQ(TakeLog(), (Names{"card.BeginDrag", "card.Drag"}));
-  // The last event of this frame is the Drag that follows BeginDrag, so the checks below read its
-  // data.
-  const ui::PointerEvent& begin = rec.events.back();
-  ExpectVec(begin.pressPosition, {100, 100});
-  ExpectVec(begin.position, {115, 100});
-  // The delta counts from the pointer's previous position, not from the press: 115 - 108 = 7 and
-  // 100 - 106 = -6.
-  ExpectVec(begin.delta, {7, -6});
-  EXPECT_TRUE(begin.dragging);
-  EXPECT_EQ(begin.pointerId, 0);
+  Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"card.BeginDrag", "card.Drag"}));
+  // Both events of the frame describe the same movement.
+  for (const char* name : {"card.BeginDrag", "card.Drag"}) {
+    ExpectData(rec, taken, name, 0, {100, 100}, {115, 100});
+    // The delta counts from the pointer's previous position, not from the press: 115 - 108 = 7 and
+    // 100 - 106 = -6.
+    ExpectVec(DataOf(rec, taken, name).delta, {7, -6});
+  }
+  EXPECT_TRUE(DataOf(rec, taken, "card.Drag").dragging);
 
   engine.Step(3);  // held still: nothing
   EXPECT_EQ(TakeLog(), Names{});
@@ -57,7 +82,12 @@
   pointers.Up(0);
   engine.Step();
   // A drag that started on the pressed object still clicks it.
-  EXPECT_EQ(TakeLog(), (Names{"card.Up", "card.Click", "card.EndDrag", "card.Exit"}));
+  taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"card.Up", "card.Click", "card.EndDrag", "card.Exit"}));
+  // The closing events still know the press and report the last position of the pointer.
+  for (const char* name : {"card.Up", "card.Click", "card.EndDrag"}) {
+    ExpectData(rec, taken, name, 0, {100, 100}, {130, 90});
+  }
   engine.Step();
   EXPECT_EQ(TakeLog(), Names{});
 }
@@ -196,7 +226,14 @@
   engine.Step();
   // This log covers two frames: 30 px starts the drag, the release over the same panel clicks, and
   // no Exit follows because the mouse is still there.
-  EXPECT_EQ(TakeLog(), (Names{"panel.BeginDrag", "panel.Drag", "panel.Up", "panel.Click", "panel.EndDrag"}));
+  const Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"panel.BeginDrag", "panel.Drag", "panel.Up", "panel.Click", "panel.EndDrag"}));
+  // The mouse's own sample is reported beside that of the right button, but the whole gesture
+  // belongs to the right one.
+  for (const std::string& name : taken) {
+    ExpectData(rec, taken, name, -1, {50, 50}, {80, 50});
+    EXPECT_EQ(DataOf(rec, taken, name).button, ui::PointerButton::Right) << name;
+  }
   EXPECT_TRUE(eventSystem->IsPointerOverUI(-1));
   pointers.Move(-1, {900, 900});
   engine.Step();
@@ -234,16 +271,102 @@
   EXPECT_FALSE(eventSystem->Selected());
 }
 
+TEST_F(EventSystemTest, TwoTouchesKeepTheirOwnGestures) {
+  Recorder& a = Record(Target("A", {0, 0}, {200, 200}), "a");
+  Recorder& b = Record(Target("B", {300, 0}, {200, 200}), "b");
+  // The fingers act in separate frames, so the logs do not depend on which touch is handled first
+  // within a frame.
+  pointers.Down(0, {100, 100});
+  engine.Step();
+  pointers.Down(1, {400, 100});
+  engine.Step();
+  Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"a.Enter", "a.Down", "a.PotentialDrag", "b.Enter", "b.Down", "b.PotentialDrag"}));
+  EXPECT_EQ(DataOf(a, taken, "a.Down").pointerId, 0);
+  EXPECT_EQ(DataOf(b, taken, "b.Down").pointerId, 1);
+
+  // The second finger drags while the first one rests on A, which hears nothing of it.
+  pointers.Move(1, {400, 130});
+  engine.Step();
+  taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"b.BeginDrag", "b.Drag"}));
+  ExpectData(b, taken, "b.Drag", 1, {400, 100}, {400, 130});
+  pointers.Move(0, {100, 150});
+  engine.Step();
+  taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"a.BeginDrag", "a.Drag"}));
+  ExpectData(a, taken, "a.Drag", 0, {100, 100}, {100, 150});
+
+  // Lifting one finger ends its own gesture and leaves the other one going.
+  pointers.Up(1);
+  engine.Step();
+  taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"b.Up", "b.Click", "b.EndDrag", "b.Exit"}));
+  ExpectData(b, taken, "b.EndDrag", 1, {400, 100}, {400, 130});
+  pointers.Up(0);
+  engine.Step();
+  taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"a.Up", "a.Click", "a.EndDrag", "a.Exit"}));
+  ExpectData(a, taken, "a.EndDrag", 0, {100, 100}, {100, 150});
+}
+
+TEST_F(EventSystemTest, TapAfterADragStartsAfresh) {
+  Recorder& rec = Record(Target("Card", {0, 0}, {400, 400}), "card");
+  pointers.Down(0, {100, 100});
+  engine.Step();
+  pointers.Move(0, {150, 100});
+  engine.Step();
+  pointers.Up(0);
+  engine.Step();
+  TakeLog();
+  // The same id comes down elsewhere: neither the old press position nor the drag may linger.
+  pointers.Down(0, {300, 200});
+  engine.Step();
+  pointers.Up(0);
+  engine.Step();
+  const Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"card.Enter", "card.Down", "card.PotentialDrag", "card.Up", "card.Click", "card.Exit"}));
+  for (const char* name : {"card.Up", "card.Click"}) {
+    ExpectData(rec, taken, name, 0, {300, 200}, {300, 200});
+    EXPECT_FALSE(DataOf(rec, taken, name).dragging) << name;
+  }
+}
+
 TEST_F(EventSystemTest, VanishedTouchIsReleasedWhereItWasLastSeen) {
-  Record(Target("Button", {0, 0}, {200, 200}), "button");
+  Recorder& rec = Record(Target("Button", {0, 0}, {200, 200}), "button");
   pointers.Down(0, {50, 50});
   engine.Step();
   TakeLog();
-  // The pointer disappears without an up. The gesture is closed as a release at (50, 50), still
+  // Exactly 10 px off is not yet a drag, but it tells the last position from the press.
+  pointers.Move(0, {56, 58});
+  engine.Step();
+  EXPECT_EQ(TakeLog(), Names{});
+  // The pointer disappears without an up. The gesture is closed as a release at (56, 58), still
   // over the button, hence the Click; otherwise the button would stay pressed.
   pointers.Vanish(0);
   engine.Step();
-  EXPECT_EQ(TakeLog(), (Names{"button.Up", "button.Click", "button.Exit"}));
+  const Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"button.Up", "button.Click", "button.Exit"}));
+  for (const char* name : {"button.Up", "button.Click"}) {
+    ExpectData(rec, taken, name, 0, {50, 50}, {56, 58});
+  }
+}
+
+TEST_F(EventSystemTest, TouchVanishingOffTheObjectDoesNotClick) {
+  Recorder& rec = Record(Target("Button", {0, 0}, {200, 200}), "button");
+  pointers.Down(0, {50, 50});
+  engine.Step();
+  pointers.Move(0, {900, 1500});
+  engine.Step();
+  TakeLog();
+  // The last position is over nothing, so the drag ends as it would with a real release there.
+  pointers.Vanish(0);
+  engine.Step();
+  const Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"button.Up", "button.EndDrag"}));
+  for (const char* name : {"button.Up", "button.EndDrag"}) {
+    ExpectData(rec, taken, name, 0, {50, 50}, {900, 1500});
+  }
 }
 
 // Three conditions are tried one at a time: the mouse button used, the button's own flag, and the
@@ -280,8 +403,12 @@
   pointers.Hover({50, 50});
   pointers.Scroll(-1, {0, 0.3f});
   engine.Step();
-  EXPECT_EQ(TakeLog(), (Names{"list.Enter", "list.Scroll"}));
-  ExpectVec(rec.events.back().scrollDelta, {0, 0.3f});
+  const Names taken = TakeLog();
+  EXPECT_EQ(taken, (Names{"list.Enter", "list.Scroll"}));
+  const ui::PointerEvent scroll = DataOf(rec, taken, "list.Scroll");
+  ExpectVec(scroll.scrollDelta, {0, 0.3f});
+  ExpectVec(scroll.position, {50, 50});
+  EXPECT_EQ(scroll.pointerId, -1);
   // The scroll amount belongs to one frame: a step without new input sends no second Scroll.
   engine.Step();
   EXPECT_EQ(TakeLog(), Names{});
